When a setup step in the FieldScreen tests fails, the tests hide the cause. A failed store of a variable's value does not stop the test, and `set` does not check the store at all. A field position without an entry silently yields the previously held field, and a wrong screen cell is read straight from the grid arrays. Make such failures name the variable, text, position or cells involved, stop a test whose value could not be stored, and keep the field display hook from outliving its test. The existing checks must stay.

The tests build a small screen state through helpers and then compare characters or flags. The comparisons are precise, but the helpers say little when one of their own steps goes wrong. The first visible symptom is then a text mismatch several lines later, which points at the form code although the real fault lies in the setup.

The clearest case is `set`. It has an `ASSERT_TRUE` around `d72pushfield`, but a googletest assertion only returns from the function that contains it. The test body therefore carries on with the variable unset. The result of `d73varset` is not looked at either, so an error recorded there surfaces only if a later statement happens to check `m->failed()`. The `store` lambda in the SQL test does check after `d85storevar`, but its fatal failure also returns only from the lambda.

I want `set` to check both steps and to say which one failed, with the text, the variable and the message from the machine. If the push of "xyz" for variable 4 fails today, the report shows just the asserted expression, and the test goes on to read the screen. With the change, the report says that pushing "xyz" for variable 4 failed, followed by `m->message()`. The calls in the bodies go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point.

I considered making `set` return a bool that each caller asserts. That would move the explanation to the callers or split it between two places. `ASSERT_NO_FATAL_FAILURE` keeps the helper void, which the ASSERT macros need, and it fits the `store` lambda equally well.

Stopping early has one consequence in the SQL test. The hook set by `d85setfieldshow` is cleared by the last statement of the body, and an early return would skip that statement. The hook would then still point at `f50showvarfields` when the next test in the same process runs. So the clearing has to happen on every way out of the body. A small local struct that sets the hook in its constructor and clears it in its destructor does this.

Clearing the hook in a `TearDown` of the fixture would also work, but it would touch the hook after the other two tests, which never set it. I prefer to keep the hook's lifetime in the one test that uses it. On the passing path nothing differs: the hook is active for both stores and null once the body has finished. The comment about clearing at the end needs new wording, because the clearing is now tied to leaving the body.

`fieldAt` has a quieter gap. `f71fieldfetch` does nothing for a position that holds no entry, and the helper then returns `rc.formField` as it was. Take `fieldAt(0)` after another field has been fetched: today it returns that other field without any complaint, and a comparison on it can even pass. With the change it reports that there is no field at position 0 and gives the last position. It still returns the held field, since the failure is already recorded. The fields of these tests have positions from 1 to `lastField`, so those are the bounds to check.

`textAt` and the `flag0` lambda turn a field into an index and read the arrays directly. If that index is outside the grid, they read outside the buffer, and the outcome is garbage or a crash instead of a test failure. A shared check can compare the cell range with `g.cells()` first. On the default 24 by 80 screen there are 1920 cells. A three-character text starting at index 1918 would need index 1920, which is one past the end. Today `textAt` reads it anyway. Under the new check it reports cells 1918 to 1920 and returns an empty text. A text starting at 1917 still passes, because 1917 plus 3 equals 1920.

The check also covers missing arrays, because `i53grid` gives null pointers and a size of 0 without a screen. It uses `ADD_FAILURE`, which is not fatal, since both readers return a value and cannot contain an ASSERT. Returning an empty text or false could satisfy a comparison by accident, for example when both sides are empty, but the recorded failure already makes the test fail.

None of this alters what the tests expect of the form code. The comparisons keep their values and their order. The one new expectation on the machine's error state in a healthy run is that no error is set after `set`. It should hold, because the neighbouring checks already expect an error-free machine after the same kind of store. I add no test for the helpers themselves, since their failure paths could only be exercised by tests that make them fail on purpose.

@@ -57,8 +57,13 @@
     // the variable. Nothing is drawn here; the screen changes only when a show routine runs.
     void set(std::int16_t variable, std::string_view text)
     {
-        ASSERT_TRUE(d72pushfield(m->ec, m->rc, text, static_cast<std::int32_t>(text.size())));
+        // A fatal failure ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(d72pushfield(m->ec, m->rc, text, static_cast<std::int32_t>(text.size())))
+            << "pushing \"" << text << "\" for variable " << variable << ": " << m->message();
         d73varset(m->ec, m->rc, variable, kWholeVariable, d72popvalue(m->rc));
+        ASSERT_FALSE(m->failed())
+            << "storing \"" << text << "\" in variable " << variable << ": " << m->message();
     }
     // The screen cell of a field's first column.
     static std::int32_t cellOf(const FormField& f, std::int32_t offset = 0)
@@ -74,11 +79,30 @@
     // after this call. The returned copy stays as it was.
     FormField fieldAt(int position)
     {
+        // A position without an entry leaves the held field as it was, so it is reported here.
+        const int last = m->rc.fieldTable.lastField;
+        EXPECT_TRUE(position >= 1 && position <= last)
+            << "no field at position " << position << ", the last one is " << last;
         f71fieldfetch(m->rc, position);
         return m->rc.formField;
     }
+    // Whether `count` cells from the field's column `offset` on lie in the grid. Cells outside are
+    // reported as a failure, and the caller must not read them.
+    static bool cellsInGrid(const FormField& f, std::int32_t offset, std::int32_t count)
+    {
+        const ScreenGrid g = i53grid();
+        const std::int32_t first = cellOf(f, offset);
+        if (g.chars != nullptr && g.attrs != nullptr && first >= 0 && first + count <= g.cells()) {
+            return true;
+        }
+        ADD_FAILURE() << "field of variable " << f.variable << ": cells " << first << " to "
+                      << first + count - 1 << " do not lie in the screen's " << g.cells() << " cells";
+        return false;
+    }
+    // Empty, with a failure reported, when the text does not lie in the grid.
     static std::string textAt(const FormField& f, int length)
     {
+        if (!cellsInGrid(f, 0, length)) return {};
         const ScreenGrid g = i53grid();
         return std::string(reinterpret_cast<const char*>(g.chars + cellOf(f)),
                            static_cast<std::size_t>(length));
@@ -93,8 +117,8 @@
     // with length 3, "abcdef" splits into "abc" and, from character 4, "def".
     const int second = add(2, 3, 3, 5, 3, 4);
     const int other = add(2, 4, 4, 5, 3);
-    set(3, "abcdef");
-    set(4, "xyz");
+    ASSERT_NO_FATAL_FAILURE(set(3, "abcdef"));
+    ASSERT_NO_FATAL_FAILURE(set(4, "xyz"));
     const std::string before = textAt(fieldAt(other), 3);
     // This has to follow the fieldAt call above, which would otherwise overwrite the marker value
     // 77.
@@ -108,7 +132,7 @@
     EXPECT_EQ(textAt(fieldAt(second), 3), "def");
     EXPECT_EQ(textAt(fieldAt(other), 3), before); // variable 4 was not asked for
 
-    set(3, "ghijkl");
+    ASSERT_NO_FATAL_FAILURE(set(3, "ghijkl"));
     // Variable 3 already holds "ghijkl", so "abc" still on the screen proves that its fields were
     // not redrawn.
     f50showvarfields(m->ec, m->rc, 9, -1); // no field shows variable 9
@@ -124,7 +148,7 @@
     // The grid is taken once, but the flags are read through its attrs pointer at each call, so
     // later marking and unmarking is seen.
     auto flag0 = [&g](const FormField& f, int offset) {
-        return (g.attrs[cellOf(f, offset)] & kCellFlag0) != 0;
+        return cellsInGrid(f, offset, 1) && (g.attrs[cellOf(f, offset)] & kCellFlag0) != 0;
     };
 
     // f50markcurrent takes no field argument and marks the held one.
@@ -158,28 +182,32 @@
 TEST_F(FieldScreen, AValueFetchedBySqlIsShownWhileAFormIsActive)
 {
     const int name = add(2, 1, 2, 5, 6);
-    set(1, "-");
-    // The hook is set without a run context, so it is not tied to this test's machine and is
-    // cleared at the end.
-    d85setfieldshow(f50showvarfields); // as talma's main sets it
+    ASSERT_NO_FATAL_FAILURE(set(1, "-"));
+    // The hook is set without a run context, so it is not tied to this test's machine. The
+    // destructor clears it on every way out of the test, also when a failed store ends it early.
+    struct ShowHook {
+        ShowHook() { d85setfieldshow(f50showvarfields); } // as talma's main sets it
+        ~ShowHook() { d85setfieldshow(nullptr); }
+    };
+    const ShowHook hook;
     RunContext& rc = m->rc;
     auto store = [this, &rc](std::string_view text) {
-        ASSERT_TRUE(d72pushfield(m->ec, rc, text, static_cast<std::int32_t>(text.size())));
+        ASSERT_TRUE(d72pushfield(m->ec, rc, text, static_cast<std::int32_t>(text.size())))
+            << "pushing \"" << text << "\": " << m->message();
         d85storevar(m->ec, rc, 1, kWholeVariable, d72popvalue(rc));
-        ASSERT_FALSE(m->failed()) << m->message();
+        ASSERT_FALSE(m->failed()) << "storing \"" << text << "\": " << m->message();
     };
     rc.formsActive = 1;
     // formsActive stays 1 for both stores, so the module kind alone decides whether the value is
     // drawn.
     rc.currentModule.kind = kKindProcedure; // no form is active in a procedure
     const std::string before = textAt(fieldAt(name), 4);
-    store("BOLT");
+    ASSERT_NO_FATAL_FAILURE(store("BOLT"));
     EXPECT_EQ(textAt(fieldAt(name), 4), before);
     rc.currentModule.kind = kKindForm;
-    store("NUT");
+    ASSERT_NO_FATAL_FAILURE(store("NUT"));
     EXPECT_EQ(textAt(fieldAt(name), 3), "NUT");
     EXPECT_EQ(m->variable(1), "str:NUT");
-    d85setfieldshow(nullptr);
 }
 
 } // namespace
